When one of the tests that compares a whole picture pixel by pixel fails, the output gives only the number of wrong pixels against zero. It does not say where the picture goes wrong or which colours are involved, so a shifted row, a missing rectangle and a single stale pixel all look alike. A failure of these whole-picture comparisons should also name the first wrong pixel, counted row by row from the top, with the colour found and the colour expected. The pictures compared and the colours expected of them stay as they are.

Five tests walk over a whole picture and add up mismatches in a local `wrong`, and then they state `EXPECT_EQ(wrong, 0)`. That check is strict enough, because a single differing pixel fails it. What it lacks is information: the coordinates and both colours are known inside the loop, but they are thrown away as soon as the comparison becomes a 0 or a 1 added to the sum.

This matters more here than in most tests, because these pictures come from a real display. A failure that appears only under one X server or one timing is awkward to repeat under a debugger, so the text of the failure may be all there is to work from. A bare count cannot separate a picture shifted by one row from a rectangle that never arrived.

The test that alters two pixels shows the difference well. It expects 0xABCDEF at (120, 60) and 0x010203 at (139, 79). Suppose the second pixel came out black and everything else were right. The present loop ends with `wrong` equal to 1, and the failure says that 1 is not 0. With the new message the failure reads "wrong pixels: 1, first at (139, 79): 0x000000, not 0x010203", which points straight at the changed rectangle's last pixel.

The test of several presents in one tick is similar. Its last rectangle covers x from 600 to 639 and y from 100 to 129, which is 1200 pixels. If that rectangle were missing, the present output would be some number up to 1200, and the reader would have to guess which of the presents it belongs to. A first wrong pixel in row 100 at or just after column 600 gives the answer at once.

I put the walk into one helper, `picture_matches`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so each test keeps a single non-fatal check, and whatever follows it still runs. The alternative that the loops themselves suggest is an `EXPECT_EQ` per pixel. That would name every position, but a wholly wrong 800 by 600 picture would then produce 480000 failures and bury the useful one. Reporting the count together with the first mismatch keeps the output to one line and still shows the extent of the damage.

The pixels can be passed as a plain `std::vector<uint32_t>`. The screen read-back and the front buffer already are such vectors, and `SurfacePixels` keeps its pixels in `rgb`, with `at` indexing it by row times width plus column. The helper uses the same index with the width it is given. The tests that read the server's pixels assert the surface's width beforehand, so going through `rgb` reads the same elements as `at` does.

The expected colour differs from test to test, so the helper takes it as a callable of x and y. `pattern` fits as it stands, and the one-tick test already has a suitable lambda called `expected`. The two-pixel test and the clipping test compute the colour inside their loops, so that computation moves into a lambda with the same conditions. The resized frame needs only `pattern(x, y + 1)`. I make the callable a template parameter rather than a `std::function`, because the clipping test repeats the full walk for every case, and there is no reason to pay for an indirect call per pixel.

In the clipping test the arithmetic must remain 64-bit, since some of its rectangles use extreme coordinates. `off_x` and `off_y` are already `int64_t`, so `sx` and `g` stay wide inside the lambda, and the narrowing casts are reached only when `inside` is true. Pixels outside the section are still expected to be 0. The surrounding `SCOPED_TRACE` continues to say which case fails, and the new message adds where in the client area it fails.

For the text I use `std::snprintf` with `%06X`, because colours in this file are written as six hexadecimal digits, and a decimal value would have to be converted by hand. Streaming `std::hex` into an assertion result is doubtful, as each insertion probably goes through a message of its own and the base would not carry over. The 64-byte buffer holds two full-range ints and two eight-digit values with the text between them, which come to 55 bytes including the terminator. The buffer is filled only at the first mismatch, so a passing test formats nothing. This needs `<cstdio>` among the includes.

No separate test of the helper seems necessary. The five callers exercise its success path, and they must go on passing with the same sizes and the same expected colours as before. The thing to check by eye is that every call passes the dimensions its loop had: 800 by 600 in four tests, and 500 by 400 for the resized window.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,6 +68,27 @@
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(probe::read_presented(window, width, height, pixels)) << probe::last_error();
   return pixels;
+}
+
+// Whether a picture, row-major from the top, is expected(x, y) at every
+// pixel; a failure tells how many are wrong, and the first one's place and
+// colours.
+template <typename Expected>
+::testing::AssertionResult picture_matches(const std::vector<uint32_t>& pixels, int width, int height,
+                                           const Expected& expected) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+      const uint32_t want = expected(x, y);
+      if (got != want && wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, not 0x%06X", x, y, got, want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
 }
 
 std::vector<Message> drain_queue() {
@@ -174,11 +196,7 @@
   window_->present(*dib, 0, 1, 800, 600, 0, 0);
   probe::flush(*window_);
   const auto screen = read_screen(*window_, 800, 600);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) wrong += screen[static_cast<size_t>(y) * 800 + x] != pattern(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(picture_matches(screen, 800, 600, pattern));
   EXPECT_EQ(screen[0], pattern(0, 0));
   EXPECT_EQ(screen[599 * 800 + 799], pattern(799, 599));
 }
@@ -273,11 +291,7 @@
     if (x >= 600 && x < 640 && y >= 100 && y < 130) colour = pattern(x - 600, y - 100);
     return colour;
   };
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) wrong += server.at(x, y) != expected(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(picture_matches(server.rgb, 800, 600, expected));
 }
 
 // A screen repaints rectangles that come out as they were (clips at rest):
@@ -302,16 +316,13 @@
   probe::SurfacePixels server;
   ASSERT_TRUE(probe::read_server_pixels(*window_, server)) << probe::last_error();
   ASSERT_EQ(server.width, 800);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint32_t expected = pattern(x, y);
-      if (x == 120 && y == 60) expected = 0xABCDEF;
-      if (x == 139 && y == 79) expected = 0x010203;
-      wrong += server.at(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  auto expected = [](int x, int y) {
+    uint32_t colour = pattern(x, y);
+    if (x == 120 && y == 60) colour = 0xABCDEF;
+    if (x == 139 && y == 79) colour = 0x010203;
+    return colour;
+  };
+  EXPECT_TRUE(picture_matches(server.rgb, 800, 600, expected));
 }
 
 // Every rectangle, however far outside the section or the client area, ends
@@ -346,17 +357,13 @@
     window_->present(*dib, c.src_left, c.src_top, c.width, c.height, c.dst_x, c.dst_y);
     const auto& front = probe::front_buffer(*window_);
     const int64_t off_x = int64_t{c.dst_x} - c.src_left, off_y = int64_t{c.dst_y} - c.src_top;
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const int64_t sx = x - off_x, g = y - off_y;
-        const bool inside = sx >= c.src_left && sx < int64_t{c.src_left} + c.width && sx >= 0 && sx < 64 &&
-                            g >= c.src_top && g < int64_t{c.src_top} + c.height && g >= 0 && g < 49;
-        const uint32_t expected = inside ? dib_pixel(*dib, static_cast<int>(sx), static_cast<int>(g)) : 0;
-        wrong += front[static_cast<size_t>(y) * 800 + x] != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [&](int x, int y) {
+      const int64_t sx = x - off_x, g = y - off_y;
+      const bool inside = sx >= c.src_left && sx < int64_t{c.src_left} + c.width && sx >= 0 && sx < 64 &&
+                          g >= c.src_top && g < int64_t{c.src_top} + c.height && g >= 0 && g < 49;
+      return inside ? dib_pixel(*dib, static_cast<int>(sx), static_cast<int>(g)) : 0u;
+    };
+    EXPECT_TRUE(picture_matches(front, 800, 600, expected));
   }
 }
 
@@ -439,11 +446,7 @@
   ASSERT_TRUE(probe::read_server_pixels(*window_, after));
   ASSERT_EQ(after.width, 500);
   ASSERT_EQ(after.height, 400);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 500; ++x) wrong += after.at(x, y) != pattern(x, y + 1);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(picture_matches(after.rgb, 500, 400, [](int x, int y) { return pattern(x, y + 1); }));
   EXPECT_EQ(probe::flush_count(*window_), flushes);
 }
 
